The report benchmarks give memory growth as one figure, `rss_growth_MiB`, which mixes the memory of the stored profile records or trace events with the memory that building the report leaves behind. When the figure rises, a reader cannot tell which side got heavier. We want both the record benchmark and the trace event benchmark to show the two shares separately, next to the existing counters, whose names and meaning stay. The shares should add up to the total shown, and a share that shrinks should appear as a negative number.

Both report benchmarks read the resident set once before the `Profiler` exists and pass that value to `reportCounters` as `before`. By the time `reportCounters` runs, the input has been stored and the report has been built at least once. `rss_growth_MiB` is therefore the sum of two costs, and the comment in `BM_ReportRecords` says so: the growth counts the records as well as the report text. The two costs belong to different code, because one depends on how records and events are stored and the other on how `buildJsonReport` works.

An example shows what is lost. Suppose the resident set is 10 MiB at the start, 22 MiB once the input is stored and 40 MiB after the builds. The present lines give `rss_MiB` as 40 and `rss_growth_MiB` as 30. Had the input brought the process to 35 MiB instead of 22, the output would be exactly the same. With a reading in between, the first case shows 12 MiB for the input and 18 MiB for the report, while the second shows 25 and 5.

The missing piece is a reading between the last stored item and the first build. In both benchmarks that point is just before `size` is declared, outside the `for (auto _ : state)` loop, so opening and parsing the statm file there does not enter the measured build time. I considered estimating the report's share from `text_bytes` instead, but that counts only the finished text. A build probably needs working memory beyond the text, and the allocator may keep some of it, which is exactly the part worth seeing. Moving the baseline to after the input would isolate the report, but it would change what `rss_growth_MiB` means and lose the input's share.

`reportCounters` already takes three `size_t` arguments in a row: `items`, `size` and `before`. A fourth would make it easy to swap two of them without any complaint from the compiler. I prefer to put the two early readings into a small struct with named members, `start` and `loaded`, so that each benchmark fills them where the reading is taken. The subtraction is then needed three times, so it moves into a helper together with the explanation of why both operands become `double` first.

At present `reportCounters` calls `residentBytes()` twice, once for `rss_MiB` and once for the growth, so the two counters can come from slightly different states. If the shares are to add up to the total, every memory counter has to use the same final reading. I therefore take it once, as `after`. The existing counters keep their names and formulas, and the only difference is that `rss_growth_MiB` now relies on the same reading as `rss_MiB`.

Shrinking has to keep working for each share. If the readings are 40 MiB at the start, 40 MiB after the input and 38 MiB at the end, the total growth is -2 today, and it stays -2. The input share is then 0 and the report share is -2. A subtraction in `size_t` would wrap around instead, which is why the helper converts before it subtracts.

The shares have limits that the comments should not hide. The report share is not the text alone, because it also includes any memory from the builds that has not gone back to the system. The input share covers the profiler as well, and in `BM_ReportTraceEvents` also the configuration, since both are created after the first reading. The benchmark library may also call the function several times while it settles on an iteration count, so memory kept from an earlier call can already be in `start` and make the growth look smaller. That applies to the total today and is no reason to hold back the split.

A check of the output should confirm that both report benchmarks print the two new counters, and that their sum equals `rss_growth_MiB` within rounding. `text_bytes` and `per_item` should be computed as before. The opening comment of the file lists what is measured, so it should mention the split, and the baseline comment in `BM_ReportRecords` has to explain both readings.

@@ -1,5 +1,6 @@
 // Cost of appending profile records and of building the report at 10^4 records of 6 events
-// and at 10^5 trace events: build time, text size and resident memory.
+// and at 10^5 trace events: build time, text size and resident memory, with its growth split
+// between the stored input and the report.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -59,15 +60,29 @@
 // Records are never dropped: a fixed run length bounds the list.
 BENCHMARK(BM_AddProfileStat)->Iterations(2000000);
 
+// Readings of the resident set that a report benchmark takes before its first build.
+struct MemoryMarks {
+  size_t start;   // before the profiler is made
+  size_t loaded;  // once all records or trace events are stored
+};
+
+// Both readings become double before the subtraction, so a resident set that has shrunk shows as
+// a negative growth instead of wrapping around.
+double growthMiB(size_t from, size_t to) {
+  return (static_cast<double>(to) - static_cast<double>(from)) / (1024.0 * 1024.0);
+}
+
 // The rate flag multiplies items by the iterations and divides by the time, and kInvert turns that
 // over into seconds per item: 10 builds of 10000 records in 1 s give 1e-5.
-void reportCounters(benchmark::State& state, size_t items, size_t size, size_t before) {
+void reportCounters(benchmark::State& state, size_t items, size_t size, const MemoryMarks& marks) {
   state.counters["text_bytes"] = static_cast<double>(size);
-  state.counters["rss_MiB"] = static_cast<double>(residentBytes()) / (1024.0 * 1024.0);
-  // Both readings become double before the subtraction, so a resident set that has shrunk shows as
-  // a negative growth instead of wrapping around.
-  state.counters["rss_growth_MiB"] =
-      (static_cast<double>(residentBytes()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+  // One reading serves every memory counter, so the input and report shares add up to the growth.
+  const size_t after = residentBytes();
+  state.counters["rss_MiB"] = static_cast<double>(after) / (1024.0 * 1024.0);
+  state.counters["rss_growth_MiB"] = growthMiB(marks.start, after);
+  state.counters["rss_input_MiB"] = growthMiB(marks.start, marks.loaded);
+  // The report text and whatever memory of the builds has not gone back to the system.
+  state.counters["rss_report_MiB"] = growthMiB(marks.loaded, after);
   state.counters["per_item"] = benchmark::Counter(
       static_cast<double>(items), benchmark::Counter::kIsIterationInvariantRate |
                                       benchmark::Counter::kInvert);
@@ -75,20 +90,22 @@
 
 void BM_ReportRecords(benchmark::State& state) {
   const auto records = static_cast<size_t>(state.range(0));
-  // The baseline is taken before the profiler and its records exist, so the growth counts the
-  // records as well as the report text.
-  const size_t before = residentBytes();
+  // The first reading is taken before the profiler and its records exist, so the total growth
+  // counts the records as well as the report text. The second one, taken outside the timed loop,
+  // separates the two.
+  MemoryMarks marks{residentBytes(), 0};
   Profiler profiler;
   for (size_t i = 0; i < records; ++i) profiler.addProfileStat(queryRecord(i));
+  marks.loaded = residentBytes();
   size_t size = 0;
   for (auto _ : state) size = profiler.buildJsonReport();
-  reportCounters(state, records, size, before);
+  reportCounters(state, records, size, marks);
 }
 BENCHMARK(BM_ReportRecords)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ReportTraceEvents(benchmark::State& state) {
   const auto events = static_cast<size_t>(state.range(0));
-  const size_t before = residentBytes();
+  MemoryMarks marks{residentBytes(), 0};
   // The trace section is switched on because the events below go in through this profiler's trace
   // logger.
   auto config = std::make_shared<Profiler::Config>(
@@ -99,9 +116,10 @@
     // Event 5 carries the numbers 50, 7 and 2; the last one cycles through 0, 1 and 2.
     collector.append(tevra::profiling::TraceEvent{"QnnNspModel", "runInference", i * 10, 7, i % 3});
   }
+  marks.loaded = residentBytes();
   size_t size = 0;
   for (auto _ : state) size = profiler.buildJsonReport();
-  reportCounters(state, events, size, before);
+  reportCounters(state, events, size, marks);
 }
 BENCHMARK(BM_ReportTraceEvents)->Arg(100000)->Unit(benchmark::kMillisecond);
 
